The stand-in link monitor always answers a hand-off with the byte 1, so the hand-off tests can only see a monitor that gives that one reply. Let a test choose the reply through the environment variable QO_STUB_ANSWER: a decimal number from 0 to 255 is sent as that byte, and "none" closes the connection without a reply. Without the variable the stub must answer 1 as it does now. When the stub is asked to serve, any other value must end it with status 2 and a message on stderr, so that a mistyped setting is noticed.

After the stub writes the received bytes with WriteWhole(recordFile, record), it sets a constant `answer` to 1, writes that single byte to the connection and closes it. Nothing in the environment influences that value. A test that starts the stub can therefore see what the client sent, but it can only exercise the client's handling of the reply 1. A monitor that replies with something else, or that takes the record and hangs up, cannot be played with this stub.

Those two cases are probably where the hand-off client has its more delicate code, because it has to decide what to do when the other side did not confirm. What each byte value means to the client still has to be checked on the client side, so I do not want names such as "refuse" in the stub. A plain number from 0 to 255 covers each value that one byte can hold, and the word "none" covers the missing reply, which no number can express.

The stub already takes its instructions from environment variables with the QO_STUB_ prefix, so QO_STUB_ANSWER fits that pattern. A command-line option would be a poor choice here, because the stub records its own arguments in $QO_STUB_ARGV_FILE. An additional argument would appear in the very data that a test wants to compare. A second stub program with a different fixed reply would duplicate the socket code for the sake of one byte.

I keep the choice in a small struct, Answer, with a `send` flag and a `byte`, whose defaults are true and 1. ReadAnswer fills it from the variable and returns whether the value was usable. If the variable is not set, the function returns true and leaves the defaults alone, so existing tests still receive the byte 1. With "none" it clears `send`, and main then skips the write but still closes the connection. The client sees the end of the stream instead of a reply.

The number check is strict on purpose. The text must have one to three characters, all of them decimal digits, and the value must not exceed 255. That rejects an empty string, "-1", "0x01", "1 " and "256". Because the length is limited before std::atoi runs, the conversion cannot overflow. Leading zeros within three characters are harmless, so "007" means 7. Falling back to 1 on a bad value would be worse than failing, since a test with a typing error would then quietly exercise the ordinary reply.

For example, with QO_STUB_ANSWER set to "0", the present code ignores the variable and the client reads the byte 1, whereas the new code sends the byte 0. With "none", the present code again sends 1, whereas the new code sends nothing and closes the connection. With "256", the new code prints a message to stderr and returns 2. That status differs from the 0 that main returns when it has nothing to serve.

The check belongs directly after the early return for a missing `recordFile` or `folder`. At that point the stub knows that it is going to serve, and it has not yet built the socket path, so a bad value leaves no socket behind. If only the arguments are wanted, the stub still returns 0 without looking at QO_STUB_ANSWER, which has no meaning in that mode. The record is still written before the reply is sent or skipped, so a test can examine the received bytes with "none" as well. The opening comment says that the stub answers with one byte, so it has to describe the new choices.

Tests should pin down the default reply of 1 with the variable unset, a reply of 0, and a high value such as 200, which checks that the byte survives the conversion to `char`. One test with "none" should expect the end of the stream without any data and a record file that is still complete. Another, with a value such as "256" or an empty string, should expect exit status 2. The existing headers already provide std::strcmp, std::strspn, std::atoi and std::fprintf, so no new include is needed.

@@ -1,7 +1,10 @@
 // A stand-in link monitor for the hand-off tests. It writes its arguments, each followed by a
 // zero byte, to $QO_STUB_ARGV_FILE; when $QO_STUB_RECORD_FILE is set it then serves
 // "Port Status List.sock" in $XDG_RUNTIME_DIR for one connection, writes the bytes it got to
-// that file and answers with one byte. It gives up after a few seconds.
+// that file and answers with one byte. The byte is 1 unless $QO_STUB_ANSWER gives another one as
+// a decimal number from 0 to 255, or is "none": then the connection is closed without an answer.
+// Any other value ends the stub with status 2 before it serves the socket. It gives up after a
+// few seconds.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +28,29 @@
   }
 }
 
+// What the client gets back once its bytes are recorded.
+struct Answer {
+  bool send = true;
+  char byte = 1;
+};
+
+// Reads $QO_STUB_ANSWER into `answer`, which stays as it is when the variable is not set.
+// Returns false if the value is neither "none" nor a decimal number from 0 to 255.
+bool ReadAnswer(Answer* answer) {
+  const char* text = std::getenv("QO_STUB_ANSWER");
+  if (text == nullptr) return true;
+  if (std::strcmp(text, "none") == 0) {
+    answer->send = false;
+    return true;
+  }
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length > 3 || std::strspn(text, "0123456789") != length) return false;
+  const int value = std::atoi(text);
+  if (value > 255) return false;
+  answer->byte = static_cast<char>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +62,12 @@
   const char* recordFile = std::getenv("QO_STUB_RECORD_FILE");
   const char* folder = std::getenv("XDG_RUNTIME_DIR");
   if (recordFile == nullptr || folder == nullptr) return 0;
+
+  Answer answer;
+  if (!ReadAnswer(&answer)) {
+    std::fprintf(stderr, "QO_STUB_ANSWER must be \"none\" or a number from 0 to 255\n");
+    return 2;
+  }
 
   const std::string path = std::string(folder) + "/Port Status List.sock";
   sockaddr_un address{};
@@ -58,8 +90,9 @@
       record.append(buffer, static_cast<std::size_t>(n));
     }
     WriteWhole(recordFile, record);
-    const char answer = 1;
-    (void)::write(connection, &answer, 1);
+    if (answer.send) {
+      (void)::write(connection, &answer.byte, 1);
+    }
     ::close(connection);
   }
   ::close(listener);
